Several checks in these tests stop short of the inputs that really try the rule. The refused image digest "ABC" is wrong in length and in case at once, so neither rule is pinned by itself. Hashing is checked on nothing longer than "abc", and for files only on a missing one. The serial lists all end their lines with "\n", only one number is returned to the database pool, and the stored row has its optional fields set. Please cover these edge inputs, because a mistake there would stop a station or spoil its records unnoticed.

The digest check in the job test is the clearest weakness. Its own comment says that "ABC" is neither 64 digits long nor lower case, so one input breaks two parts of the rule at once. A reader that compared only the length would still refuse "ABC", because it has 3 characters. That same reader would accept 64 upper-case digits, and the test would not notice.

I keep "ABC" and add digests that each break one part of the rule: 63 and 65 times 'b', 64 times 'B', and 63 times 'b' followed by 'g'. The expected text stays the one that is there, since "must be 64 lower-case hexadecimal digits" already describes every one of these faults. With the present lines, 64 times 'B' is never tried. With the new lines it has to give that message, and a reader that says "read" instead fails the check. A loop suits this better than four more copies of the assertion, because only the digest changes, and streaming the digest shows which input failed.

The hash test has a similar gap. The input "abc" is 3 bytes, so the message, its end marker and its length all fit in one 64-byte block. The padding needs one marker byte and eight length bytes, so 55 bytes is the longest message that still fits in one block. At 56 bytes the length moves to a second block, which is where a hand-written implementation most easily goes wrong. There is a standard test message of exactly 56 bytes with a published digest beginning 248d6a61, so I can pin the boundary without trusting the code under test for the expected value.

FileSha256 is checked there only for the error on a missing path, so a successful read has no check beside it. I add a small test on the LineFiles fixture, because it needs real files. It writes five bytes, among them a NUL, a "\r\n" pair and 0xFF, and expects the same digest as Sha256Hex gives for those bytes. Comparing the two functions is enough here, since the fixed digests already pin Sha256Hex, and what remains open is whether reading the file loses or changes bytes. An empty file is the other edge: it must succeed and give the digest of no bytes, not count as a failed read.

For serial lists, the lists written near the end of the test use "\n" after each row. SerialList is documented to keep each row's line end, whether that is "\n", "\r\n" or nothing after the last row. A list saved by a spreadsheet can easily have such line ends. If the carriage return stayed attached to the last field, a row reading "2,pending\r\n" would not count as pending, and the station would get no number from it.

So I add a list with "\r\n" throughout and no line end after the last row, with status as the last column, where a stray carriage return does harm. It holds 1 as used and 2 and 3 as pending. Taking both and marking them passed must give the file "serial,status\r\n1,used\r\n2,used\r\n3,used", byte for byte. I compare the whole file and not only the pending count, because a rewrite that normalised the line ends would leave the count right and still change the operator's file.

In the database test, the numbers go from 500 to 504 after a return, so the pool gives back a single number and counting resumes. With one number in the pool, the order of the pool cannot show. The interface promises the pool's lowest number first. Since 504 has been handed out with start 500 and step 2, 502 is gone as well, and I can return both. I return 504 before 502 on purpose: a pool that gives back the oldest return would answer 504 first, while the right answer is 502, then 504, and then the new number 506.

That the last number is 506 matters too, because it shows that returning numbers does not move the plan's counter. I check each result before reading it in these new loops, as dereferencing a failed Result reads an empty optional. That way a database error ends the test with its message.

The row that is read back carries a failed address of 0x1A3, so the checks show that a set optional survives. They do not show that an unset one does. A chip that passed on a run without serials has neither a serial nor a failed address, and reading those back as 0 would claim a serial number 0 or a failure at address 0. I append a second, passed row with both left unset and expect them to come back without a value, with an empty failed step.

That second row also pins the order, since Rows is meant to return rows as written: chip 7 must come first and chip 8 after it. I read into a new variable, because back refers to an element of the first result and should stay valid. None of this needs a change outside the tests, as every expectation rests on a documented promise or on a message that is checked already.

@@ -113,9 +113,15 @@
               "job " + m_dir + "/b.vexojob: 'retries' must be a whole number from 0 up");
     EXPECT_EQ(bad("{\"vexojob\":1," + head + ",\"serial_list\":\"s.csv\"}"),
               "job " + m_dir + "/b.vexojob: 'serial_list' and 'serial_at' go together");
-    // "ABC" is neither 64 digits long nor lower case, so the digest rule refuses it.
-    EXPECT_EQ(bad("{\"vexojob\":1,\"image\":\"fw.bin\",\"image_sha256\":\"ABC\",\"device\":\"27C256\"}"),
-              "job " + m_dir + "/b.vexojob: 'image_sha256' must be 64 lower-case hexadecimal digits");
+    // "ABC" is neither 64 digits long nor lower case. The others each break one part of the digest
+    // rule: too short, too long, upper case, and a letter that is no hexadecimal digit.
+    for (const std::string& digest : {std::string("ABC"), std::string(63, 'b'), std::string(65, 'b'),
+                                      std::string(64, 'B'), std::string(63, 'b') + "g"}) {
+        EXPECT_EQ(bad("{\"vexojob\":1,\"image\":\"fw.bin\",\"image_sha256\":\"" + digest +
+                      "\",\"device\":\"27C256\"}"),
+                  "job " + m_dir + "/b.vexojob: 'image_sha256' must be 64 lower-case hexadecimal digits")
+            << digest;
+    }
     // Only the start of this message is checked; the serial-spec parser supplies the rest.
     EXPECT_NE(bad("{\"vexojob\":1," + head + ",\"serial\":\"0x10:9:1\"}").find("'serial': serial number"),
               std::string::npos);
@@ -135,7 +141,25 @@
     EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(Sha256Hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // At 56 bytes the length no longer fits behind the message in its 64-byte block, so the
+    // padding runs into a second one. This is the standard test message of that size.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::vector<std::uint8_t> twoBlocks(text.begin(), text.end());
+    EXPECT_EQ(Sha256Hex(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(FileSha256("/nonexistent/x").message(), "/nonexistent/x: No such file or directory");
+}
+
+TEST_F(LineFiles, AFileHasTheDigestOfItsBytes)
+{
+    // A NUL and a line end count like any other byte, and an empty file is no failure.
+    const std::string text("a\0\r\n\xFF", 5);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    auto digest = FileSha256(Write("fw.bin", text));
+    ASSERT_TRUE(digest) << digest.message();
+    EXPECT_EQ(*digest, Sha256Hex(bytes));
+    auto empty = FileSha256(Write("empty.bin", {}));
+    ASSERT_TRUE(empty) << empty.message();
+    EXPECT_EQ(*empty, Sha256Hex({}));
 }
 
 TEST_F(LineFiles, ASerialListKeepsItsOtherColumnsAndMarksOnlyFinishedChips)
@@ -165,6 +189,20 @@
               "serial list " + m_dir + "/h.csv: the header needs the columns serial and status");
     EXPECT_EQ(SerialList::Open(Write("d.csv", "serial,status\n1,used\n")).value().Take().message(),
               "serial list " + m_dir + "/d.csv has no pending serial");
+
+    // Line ends stay as the file has them: "\r\n" here, and none after the last row.
+    const std::string crlfPath = Write("w.csv", "serial,status\r\n1,used\r\n2,pending\r\n3,pending");
+    auto crlf = SerialList::Open(crlfPath);
+    ASSERT_TRUE(crlf) << crlf.message();
+    EXPECT_EQ(crlf->Pending(), 2u);
+    for (const std::uint64_t expected : {2u, 3u}) {
+        auto taken = crlf->Take();
+        ASSERT_TRUE(taken) << taken.message();
+        EXPECT_EQ(*taken, expected);
+        ASSERT_TRUE(crlf->Done(expected, SerialOutcome::Passed));
+    }
+    EXPECT_EQ(crlf->Pending(), 0u);
+    EXPECT_EQ(Slurp(crlfPath), "serial,status\r\n1,used\r\n2,used\r\n3,used");
 }
 
 TEST(ProductionDb, TargetsNameTheirDatabaseAndTheSummaryCountsPerStation)
@@ -216,6 +254,14 @@
     EXPECT_EQ(*(*db)->TakeSerial("p", image, 500, 2), 504u);
     // Another image's plan counts on its own.
     EXPECT_EQ(*(*db)->TakeSerial("p", std::string(64, 'd'), 500, 2), 500u);
+    // Several returned numbers come back lowest first, whatever order they were returned in.
+    ASSERT_TRUE((*db)->ReturnSerial("p", image, 504));
+    ASSERT_TRUE((*db)->ReturnSerial("p", image, 502));
+    for (const std::uint64_t expected : {502u, 504u, 506u}) {
+        auto taken = (*db)->TakeSerial("p", image, 500, 2);
+        ASSERT_TRUE(taken) << taken.message();
+        EXPECT_EQ(*taken, expected);
+    }
 
     ChipRow row;
     row.record.chip = 7;
@@ -242,6 +288,24 @@
     EXPECT_EQ(back.station, "s1");
     EXPECT_TRUE(back.jobSha256.empty());
 
+    // A passed chip without a serial reads back without one, not as number 0 or address 0.
+    ChipRow plain;
+    plain.record.chip = 8;
+    plain.record.device = "27C256";
+    plain.record.image = "fw.bin";
+    plain.record.passed = true;
+    ASSERT_TRUE((*db)->Append(plain));
+    auto both = (*db)->Rows();
+    ASSERT_TRUE(both) << both.message();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->front().record.chip, 7u);
+    const ChipRow& last = both->back();
+    EXPECT_EQ(last.record.chip, 8u);
+    EXPECT_TRUE(last.record.passed);
+    EXPECT_FALSE(last.record.serial.has_value());
+    EXPECT_FALSE(last.record.failedAddress.has_value());
+    EXPECT_TRUE(last.record.failedStep.empty());
+
     // Opening in a folder that does not exist fails, and the message starts with "cannot open log
     // ".
     EXPECT_NE(ProductionDatabase::Open("sqlite:" + m_dir + "/no/such/dir/x.db").message().find("cannot open log "),
